The search benchmarks run on one text of about 64 KB. At that length, the cost of starting a search, such as filling a skip table, disappears in the scan, although mail code also searches short headers. The case-insensitive skip search that takes no table is not measured at all.

Measure each search on texts of 256 bytes, 4 KB and 64 KB, and include that missing search. The 64 KB text must keep its present contents so that its results stay comparable. Benchmark names may gain the text size after the pattern number, and throughput must follow the text actually searched.

The benchmarks take their input from MailText, which builds one string inside a static lambda and returns a reference to it. The loop there appends words while the string is shorter than 65536 - 64 bytes, and then a closing line is added. The only thing that varies between runs of one benchmark is the index into kPatterns, because Args passes a single argument. So the results describe long texts and nothing else.

That matters most for the skip searches. The comment on BuildSkipTable in the search header says that every entry is first set to the pattern length plus one, and the table has 256 entries. Over a text of about 65,500 bytes, those 256 writes are lost in the noise. Over a header of some 230 bytes, there are more table writes than bytes of text, so a plain MemFind may well be the better choice. The present setup cannot answer that question.

A concrete case helps. Pattern 0 is "X-Archive-Id: 7731", which is 18 bytes long, so the largest skip in its table is 19. A text of about 230 bytes can then be crossed in as few as a dozen or so steps, while filling the table still takes 256 writes. With a 64 KB text the same pattern needs thousands of steps even at the largest skip. The balance between setup and scan is reversed, and only the second situation is measured today.

There is also a gap in the set of searches. The exact skip search is probably measured both with a prepared table and through SkipSearchCallback, which takes no table. The case-insensitive one has only the form with a prepared table, BM_SkipSearchNoCase. The header declares SkipSearchNoCaseCallback with the same parameters as the exact callback form. Short texts are where a table made per call hurts, so leaving this search out would make the new sizes less useful.

I make the text size a second benchmark argument instead of writing separate benchmarks for short texts. Google Benchmark already combines arguments through Args on the registration object, and every function here that reads state.range(0) can read state.range(1) in the same way. Separate functions would repeat each body for every size. Passing the size itself, and not an index, also puts it in the name: BM_MemFind/0 becomes BM_MemFind/0/256, BM_MemFind/0/4096 and BM_MemFind/0/65536.

I considered ArgNames to label both numbers, but I leave it out. Without it, the old name remains a prefix of the new ones, so a filter such as BM_MemFind/0 still selects the same pattern, now at all three sizes. The label already shows the pattern text. Anyone who compares stored results by exact name has to map the old name to the one ending in 65536, and that is why the change of names is stated openly in the request.

The text construction moves into BuildMailText, which takes the size. The seed, the word list, the order of the calls to random and the closing line stay as they are. For 65536 the loop condition is again 65536 - 64, so the same words are appended and the result is byte for byte the present text. Because the seed is the same for each size, the words of a shorter text are also the first words of a longer one, which keeps the content of the three texts alike.

The arithmetic in the loop comment has to become general. The loop body runs only while the string holds at most size - 65 bytes, and a word with its line end adds at most 10, so the loop stops at size - 55 at most. The closing line adds 36 bytes, which leaves the whole text at least 19 bytes under size. For 65536 this gives the present figure of 65,481 before the closing line. For 256 the loop ends between 192 and 201 bytes, so the finished text holds between 228 and 237 bytes.

There is one trap in the general form. The subtraction size - 64 is unsigned, so a size below 64 would wrap around and the loop would try to fill nearly the whole address space. The sizes come only from kTextSizes, where the smallest is 256, so I state the requirement in a comment and add no runtime check. A size of 256 still has room for the longest pattern, which has 20 characters.

The texts must not be built inside the timed loop, and the string_view in BM_StringViewFind must stay valid. I keep a function-local static const map from size to string, and fill it for all of kTextSizes on the first call. That first call happens before the loop in the benchmark that makes it. The map never changes afterwards, so references to its strings stay good until the program ends. Looking the size up with at means that an unknown size throws instead of quietly measuring an empty text.

A map filled on demand would also work, but it would be modified after initialization. The present static string is initialized once and then only read, and I want to keep that property in case someone later registers a benchmark with several threads. The price is that a filtered run for the 256 byte text also builds the other two, which is small and lies outside the measurement.

SetLabel must change together with the texts, because it computes the byte count from MailText().size(). If it kept using the 64 KB size, a search in the 256 byte text would report a throughput more than 250 times too high. I pass state.range(1) there as well and use the real length of the string, not the nominal size. A 256 byte run therefore counts the 228 to 237 bytes that are really there. The signature of SetLabel stays the same, so its callers need no change for this.

The rule that the whole text is counted even when a search stops at an earlier match stays in force. Patterns 0 and 1 occur only in the closing line at every size, and patterns 2 and 3 occur in none of the texts, so these four remain scans through all or nearly all of the text. Pattern 4 consists of words from the list, so a longer text may hold it where a shorter one does not. Its throughput should therefore be compared between searches at one size, not between sizes.

The cost is a longer full run: each benchmark goes from 5 to 15 argument pairs. I stop at three sizes for that reason, since 256 bytes, 4 KB and 64 KB are each a factor of 16 apart and cover a few header lines up to a message with a body. There is no assertion to add in a benchmark. What I would check by hand is that each name appears with its three sizes, that the 65536 text equals the present one, and that bytes per second for the short text is in a believable range.

@@ -1,42 +1,59 @@
-// Searching a 64 KB mail-like text: the system's searches against
+// Searching mail-like texts from 256 bytes to 64 KB, so that the cost of starting a search shows
+// as well as its speed over a long text: the system's searches against
 // std::string_view::find and memmem.
 #include "foundation/text/search.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// 64 KB of header-like lines; the last line holds the only "Message-Trace" and
-// "X-Archive-Id: 7731" occurrences.
-const std::string& MailText()
-{
-    // Built once and kept until the program ends, so the searches share the same bytes and the
-    // string_view in BM_StringViewFind stays valid.
-    static const std::string text = [] {
-        static const char* const kWords[] = {"the",      "message",  "from",    "received", "by",
-                                             "example",  "with",     "ESMTP",   "id",       "for",
-                                             "Subject:", "report",   "archive", "mail",     "server",
-                                             "Content",  "type",     "text",    "plain",    "charset"};
-        // The fixed seed gives the same word sequence on each run, so results can be compared
-        // between runs.
-        std::mt19937 random(1);
-        std::string t;
-        // Leaves room for the last line: the longest word with its line end is 10 bytes, so the
-        // loop stops at 65,481 bytes at most, and the 36 bytes added below keep the text under 64
-        // KB.
-        while (t.size() < 65536 - 64) {
-            t += kWords[random() % 20];
-            t += random() % 9 == 0 ? "\r\n" : " ";
-        }
-        t += "\r\nMessage-Trace X-Archive-Id: 7731\r\n";
-        return t;
+// The text sizes in bytes, used as the second argument of each benchmark: a few header lines, a
+// whole header block, and a message with its body. On the shortest text the work done before the
+// search, such as filling a skip table, is a large part of the time; on the longest it hardly
+// counts.
+const int64_t kTextSizes[] = {256, 4096, 65536};
+
+// Header-like lines of a little less than size bytes; the last line holds the only "Message-Trace"
+// and "X-Archive-Id: 7731" occurrences. The size has to be above 64, the room kept for that line.
+std::string BuildMailText(size_t size)
+{
+    static const char* const kWords[] = {"the",      "message",  "from",    "received", "by",
+                                         "example",  "with",     "ESMTP",   "id",       "for",
+                                         "Subject:", "report",   "archive", "mail",     "server",
+                                         "Content",  "type",     "text",    "plain",    "charset"};
+    // The fixed seed gives the same word sequence on each run, so results can be compared between
+    // runs. It is also the same for each size, so a shorter text has the first words of a longer
+    // one.
+    std::mt19937 random(1);
+    std::string t;
+    // Leaves room for the last line: the longest word with its line end is 10 bytes, so the loop
+    // stops at size - 55 bytes at most, and the 36 bytes added below keep the text under size.
+    while (t.size() < size - 64) {
+        t += kWords[random() % 20];
+        t += random() % 9 == 0 ? "\r\n" : " ";
+    }
+    t += "\r\nMessage-Trace X-Archive-Id: 7731\r\n";
+    return t;
+}
+
+// The text made for one of kTextSizes; any other size throws std::out_of_range.
+const std::string& MailText(int64_t size)
+{
+    // All built on the first call and kept until the program ends, so the searches share the same
+    // bytes and the string_view in BM_StringViewFind stays valid.
+    static const std::map<int64_t, std::string> texts = [] {
+        std::map<int64_t, std::string> built;
+        for (int64_t textSize : kTextSizes)
+            built.emplace(textSize, BuildMailText(static_cast<size_t>(textSize)));
+        return built;
     }();
-    return text;
+    return texts.at(size);
 }
 
 // The last one holds only common lowercase letters, the least favourable case
@@ -46,10 +63,13 @@
 
 void Args(benchmark::internal::Benchmark* b)
 {
-    // The arguments are indexes into kPatterns, so the bound has to follow its length. Patterns 2
-    // and 3 do not occur in the text, which makes them searches through all of it.
-    for (int i = 0; i < 5; i++)
-        b->Arg(i);
+    // The first argument is an index into kPatterns, so the bound has to follow its length.
+    // Patterns 2 and 3 do not occur in any of the texts, which makes them searches through all of
+    // it. The second argument is the text size, so a name reads BM_MemFind/<pattern>/<size>.
+    for (int i = 0; i < 5; i++) {
+        for (int64_t size : kTextSizes)
+            b->Args({i, size});
+    }
 }
 
 // Has to be called after the timed loop, because the byte count uses the number of iterations
@@ -64,12 +84,13 @@
         label.replace(at, 1, label[at] == '\r' ? "\\r" : "\\n");
     state.SetLabel(label);
     // Counts the whole text for each iteration, even when a search stops at an earlier match.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MailText().size());
+    // The length of the string is used, as a text is a little shorter than its size argument.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MailText(state.range(1)).size());
 }
 
 void BM_MemFind(benchmark::State& state)
 {
-    const std::string& text = MailText();
+    const std::string& text = MailText(state.range(1));
     const char* pattern = kPatterns[state.range(0)];
     // Measured before the loop, so finding the pattern's length is not part of the time.
     int32_t m = static_cast<int32_t>(std::strlen(pattern));
@@ -81,7 +102,7 @@
 
 void BM_SkipSearch(benchmark::State& state)
 {
-    const std::string& text = MailText();
+    const std::string& text = MailText(state.range(1));
     const char* pattern = kPatterns[state.range(0)];
     int32_t m = static_cast<int32_t>(std::strlen(pattern));
     int32_t table[kSkipTableSize];
@@ -96,7 +117,7 @@
 
 void BM_SkipSearchCallback(benchmark::State& state)
 {
-    const std::string& text = MailText();
+    const std::string& text = MailText(state.range(1));
     const char* pattern = kPatterns[state.range(0)];
     int32_t m = static_cast<int32_t>(std::strlen(pattern));
     for (auto _ : state)
@@ -107,7 +128,7 @@
 
 void BM_MemFindNoCase(benchmark::State& state)
 {
-    const std::string& text = MailText();
+    const std::string& text = MailText(state.range(1));
     const char* pattern = kPatterns[state.range(0)];
     int32_t m = static_cast<int32_t>(std::strlen(pattern));
     for (auto _ : state)
@@ -118,7 +139,7 @@
 
 void BM_SkipSearchNoCase(benchmark::State& state)
 {
-    const std::string& text = MailText();
+    const std::string& text = MailText(state.range(1));
     const char* pattern = kPatterns[state.range(0)];
     int32_t m = static_cast<int32_t>(std::strlen(pattern));
     int32_t table[kSkipTableSize];
@@ -132,9 +153,23 @@
 }
 BENCHMARK(BM_SkipSearchNoCase)->Apply(Args);
 
+// Takes no table, so against BM_SkipSearchNoCase it shows what a search for a pattern used only
+// once costs; the difference matters most on the shortest text.
+void BM_SkipSearchNoCaseCallback(benchmark::State& state)
+{
+    const std::string& text = MailText(state.range(1));
+    const char* pattern = kPatterns[state.range(0)];
+    int32_t m = static_cast<int32_t>(std::strlen(pattern));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SkipSearchNoCaseCallback(text.data(), static_cast<int32_t>(text.size()), pattern, m));
+    SetLabel(state, pattern);
+}
+BENCHMARK(BM_SkipSearchNoCaseCallback)->Apply(Args);
+
 void BM_StringViewFind(benchmark::State& state)
 {
-    std::string_view text(MailText());
+    std::string_view text(MailText(state.range(1)));
     const char* pattern = kPatterns[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(pattern));
@@ -144,7 +179,7 @@
 
 void BM_Memmem(benchmark::State& state)
 {
-    const std::string& text = MailText();
+    const std::string& text = MailText(state.range(1));
     const char* pattern = kPatterns[state.range(0)];
     size_t m = std::strlen(pattern);
     for (auto _ : state)
@@ -155,7 +190,7 @@
 
 void BM_Strcasestr(benchmark::State& state)
 {
-    const std::string& text = MailText();
+    const std::string& text = MailText(state.range(1));
     const char* pattern = kPatterns[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(strcasestr(text.c_str(), pattern));
